The reflection manager tests put every plane at x = 0 in its region and render one merged record at a time. Nothing shows that planes lying side by side still merge into bounds that cover both, and the merged bounds are checked for size but not for position. Nothing shows either that two records in one render get separate surfaces and mirrored views, or that a record which cannot be drawn leaves the other one intact. Please cover these cases, within one region and across regions, and keep the existing checks as strict as they are.

The fixture's MakePlane builds every plane through (0, height, 0). The centre of the bounds is written as Vec3(0, height, 0) and the distance is computed from normal.y and height alone. A test can choose the region, the normal, the height and the half extents, but it cannot move a plane sideways. Real water surfaces rarely share a centre, so the most ordinary arrangement, two pools next to each other at one level, is out of reach for these tests.

The merge test has a related weakness. For a merged record it checks bounds.halfExtents.x and bounds.halfExtents.z, and its comment says that the second plane is moved into the first's region. Regions here differ by an offset in y, and neither of those two extents depends on y. If the conversion were left out of the union, both checks would still pass, so the comment promises more than the assertions prove.

The row "0.25 higher across regions" shows this. The second plane lies at −9.75 in the upper region, which is 0.25 in the first one. The correct union has its centre at y = 0.125. Without the offset the centre would be at −4.875. The extents in x and z are 20 and 10 in both situations, so the present lines accept either result. A check that the centre lies halfway between the two heights accepts only the first.

For planes side by side I want a literal example in the table. The first plane spans −10 to 10 in x. The second has a half extent of 20 in x, so when its centre is at x = 30 it spans 10 to 50. The union runs from −10 to 50, which gives centre 20 and half extent 30. Today MakePlane would put that second plane at 0, and the expected values would be 0 and 20 as in the other rows.

I give MakePlane a trailing x parameter that defaults to 0, so the existing calls keep their meaning. The distance has to follow: normal · point + distance must be zero at (x, height, 0), so it becomes −(normal.x × x + normal.y × height). For a level plane normal.x is 0 and x makes no difference to the distance. I still include the term, because a helper that is right only for level planes would mislead whoever later passes a normal tilted in x.

In the table I add x, unionX and unionHalfX with default member initialisers of 0, 0 and 20. The existing rows then stay as they are and still expect a half extent of 20. I considered computing the expected union from the two planes with minimum and maximum, but that would repeat in the test the arithmetic it is supposed to verify. Literal values are easier to check by hand.

The side-by-side rows rest on the manager's documented rule: planes merge by facing and by height, with a limit of 0.25 on the height. Horizontal distance plays no part in that rule. One row stays in the first region, and the other uses height −10 in the upper region, which is level with 0 in the first. The second row therefore needs both the sideways union and the offset in y to be right.

The other gap is in rendering. The existing render test inspects crate->offers[0] for a single record per render. With one record, a manager that reused one surface for everything, or that mirrored each view in the first record's plane, would look correct. The manager is documented to draw each record's mirrored view into a surface and to hand that surface to every member, so a render with two records is the direct way to pin this down.

I use the two planes that the render test already handles separately: height 0 in the viewer's region and −8 in the upper one, which is 2 for the viewer. The eye at y = 5 mirrors to 2h − 5, so the two views have their eyes at −5 and −1. The heights are 2 apart, well beyond the merge limit, so two records result. Each also gets a small member at x = 30, added after both records exist, which shows that a plane joins the record it matches and receives that record's surface.

Checking the mirrored camera takes five comparisons plus an explanation of why the up axis is turned over. I need the same check twice more, so I move it into the fixture as ExpectMirroredCamera and call it from the existing test as well. The comparisons and tolerances stay the same, and the case name is still passed along for the failure message.

I avoid relying on the order in which the records are drawn. The records themselves are documented to stand in the order they were made, so indexing them with GetActivePlane is safe. The drawing order is probably the same, but I have no need to fix it in a test. The lower plane gives the lower mirrored eye, so comparing the two offers' heights tells which view belongs to which plane.

A record that is not drawn deserves the same attention once it has a neighbour. Two causes matter: the record has no element box, or the device refuses a surface. In the first case I know which record is skipped, so I expect the low plane to have no surface and the high one to have one. In the second I let FailTextureSurfaces(1) refuse a single creation and expect exactly one of the two planes to end up with a surface, again without assuming which is drawn first.

In both cases RenderReflections should still return 2, because it returns the number of records and not the number of views drawn. The crate should appear once in the log, one clipping plane should be set, and the canvas should be back on its primary surface. The injected failure is switched off right after the render, so that a failed check cannot carry it into the next case. The log and the recorded calls are emptied at the start of each case because both cases share them.

Everything here stays within the tests and uses calls that the manager, the canvas and the null device already offer. I leave out an assertion on the restored viewport, although the manager documents that too, because comparing viewports needs details of that type I would first have to check. It is also a separate matter from how several planes and records behave together.

@@ -39,16 +39,16 @@
         RenderSceneFixture::TearDown();
     }
 
-    // Builds a plane through (0, height, 0), with height measured in the given region. The
-    // distance is −normal.y × height because normal · point + distance must be zero there; this
-    // also holds for planes that face down or are tilted. The default bounds are a flat 20 by 20
-    // square.
+    // Builds a plane through (x, height, 0), with both measured in the given region. The distance
+    // is −(normal.x × x + normal.y × height) because normal · point + distance must be zero there;
+    // this also holds for planes that face down or are tilted. The default bounds are a flat 20 by
+    // 20 square in the middle of the region.
     static GraphicsReflectionPlane MakePlane(Region* in, const Vec3& normal, float height,
-                                             const Vec3& half = Vec3(10, 0, 10))
+                                             const Vec3& half = Vec3(10, 0, 10), float x = 0.0f)
     {
         GraphicsReflectionPlane plane;
-        plane.SetPlane(Plane(normal, -normal.y * height));
-        plane.SetBounds(ABBox(Vec3(0, height, 0), half));
+        plane.SetPlane(Plane(normal, -(normal.x * x + normal.y * height)));
+        plane.SetBounds(ABBox(Vec3(x, height, 0), half));
         plane.SetRegion(in);
         return plane;
     }
@@ -61,6 +61,21 @@
         const GraphicsLight light = Directional(Color(1, 1, 1, 1), false);
         const GraphicsReflectionManager::RenderSet set(&camera, region, viewport, &light, &sky, &ground);
         return manager.RenderReflections(Canvas(), set);
+    }
+
+    // Checks that a recorded camera is the fixture's camera mirrored in a level plane, with its
+    // up axis turned over. Of the values checked, only the eye's height depends on the plane.
+    void ExpectMirroredCamera(const Coords& eye, float mirroredEyeY, const char* name)
+    {
+        const Coords& original = camera.GetCoords();
+        EXPECT_NEAR(eye.origin.y, mirroredEyeY, 1e-4f) << name;
+        EXPECT_NEAR(eye.origin.z, original.origin.z, 1e-4f) << name;
+        EXPECT_NEAR(eye.zAxis.y, -original.zAxis.y, 1e-5f) << name;
+        // Mirroring an up axis (x, y, z) in a level plane gives (x, −y, z), and turning it over
+        // gives (−x, y, −z). So y keeps its sign and z changes it. The extra turn keeps the axes'
+        // handedness, which mirroring alone would reverse.
+        EXPECT_NEAR(eye.yAxis.y, original.yAxis.y, 1e-5f) << name;
+        EXPECT_NEAR(eye.yAxis.z, -original.yAxis.z, 1e-5f) << name;
     }
 
     Region* upper = nullptr;
@@ -79,6 +94,11 @@
         bool inUpper;
         float height;
         bool merges;
+        // Where the second plane's centre lies in x, and the x centre and half extent of the
+        // merged bounds.
+        float x = 0.0f;
+        float unionX = 0.0f;
+        float unionHalfX = 20.0f;
     };
     // The limit itself still merges: 0.25 does, 0.26 does not, in either region. In the upper
     // region −9.75 + 10 = 0.25 and −9.74 + 10 = 0.26. The tilted normal has unit length and its
@@ -92,14 +112,20 @@
         {"tilted past 0.95", Vec3(0, 0.94f, 0.3411744f), false, 0.0f, false},
         {"0.25 higher across regions", Vec3(0, 1, 0), true, -9.75f, true},
         {"0.26 higher across regions", Vec3(0, 1, 0), true, -9.74f, false},
+        // Only the height counts, not the distance along the plane. In x, −10 to 10 and 10 to 50
+        // give −10 to 50.
+        {"side by side", Vec3(0, 1, 0), false, 0.0f, true, 30.0f, 20.0f, 30.0f},
+        {"side by side across regions", Vec3(0, 1, 0), true, -10.0f, true, 30.0f, 20.0f, 30.0f},
     };
     for (const Case& c : cases)
     {
         GraphicsReflectionManager manager;
         GraphicsReflectionPlane first = MakePlane(region, Vec3(0, 1, 0), 0.0f);
-        // Wider in x but narrower in z than the first plane. The union therefore takes 20 from
-        // this one and 10 from the other, and neither plane's bounds alone would pass.
-        GraphicsReflectionPlane second = MakePlane(c.inUpper ? upper : region, c.normal, c.height, Vec3(20, 0, 5));
+        // Wider in x but narrower in z than the first plane. Where both have the same centre, the
+        // union therefore takes 20 from this one and 10 from the other, and neither plane's bounds
+        // alone would pass.
+        GraphicsReflectionPlane second =
+            MakePlane(c.inUpper ? upper : region, c.normal, c.height, Vec3(20, 0, 5), c.x);
         manager.AddReflectionPlane(first);
         manager.AddReflectionPlane(second);
         ASSERT_EQ(manager.GetNumActivePlanes(), c.merges ? 1 : 2) << c.name;
@@ -114,7 +140,12 @@
             // where it is while the manager uses it.
             EXPECT_EQ(record.planes[1], &second) << c.name;
             // The union of both, the second moved into the first's region.
-            EXPECT_FLOAT_EQ(record.bounds.halfExtents.x, 20.0f) << c.name;
+            EXPECT_NEAR(record.bounds.centre.x, c.unionX, 1e-4f) << c.name;
+            // Halfway between the first plane at 0 and the second. Only this height shows that the
+            // regions' offset was applied, since the extents in x and z do not depend on it.
+            const float secondHeight = c.inUpper ? c.height + 10.0f : c.height;
+            EXPECT_NEAR(record.bounds.centre.y, secondHeight / 2.0f, 1e-4f) << c.name;
+            EXPECT_FLOAT_EQ(record.bounds.halfExtents.x, c.unionHalfX) << c.name;
             EXPECT_FLOAT_EQ(record.bounds.halfExtents.z, 10.0f) << c.name;
         }
         else
@@ -236,18 +267,82 @@
         // The crate was offered to a camera mirrored in the plane, its up
         // axis turned over, and drawn with the reflection style only, unlit.
         ASSERT_EQ(crate->offers.size(), 1u) << c.name;
-        const Coords& eye = crate->offers[0].camera;
-        const Coords& original = camera.GetCoords();
-        EXPECT_NEAR(eye.origin.y, c.mirroredEyeY, 1e-4f) << c.name;
-        EXPECT_NEAR(eye.origin.z, original.origin.z, 1e-4f) << c.name;
-        EXPECT_NEAR(eye.zAxis.y, -original.zAxis.y, 1e-5f) << c.name;
-        // Mirroring an up axis (x, y, z) in a level plane gives (x, −y, z), and turning it over
-        // gives (−x, y, −z). So y keeps its sign and z changes it. The extra turn keeps the axes'
-        // handedness, which mirroring alone would reverse.
-        EXPECT_NEAR(eye.yAxis.y, original.yAxis.y, 1e-5f) << c.name;
-        EXPECT_NEAR(eye.yAxis.z, -original.yAxis.z, 1e-5f) << c.name;
+        ExpectMirroredCamera(crate->offers[0].camera, c.mirroredEyeY, c.name);
         ASSERT_EQ(Drawn(), std::vector<std::string>{"reflectionStyle:crate"}) << c.name;
         EXPECT_TRUE(log[0].hasLight) << c.name;
+    }
+}
+
+// Two records in one render, at heights 0 and 2 for the viewer. Each has a second member beside
+// the plane that opened it.
+TEST_F(GraphicsReflectionManagerTest, RecordsAtDifferentHeightsGetSurfacesAndViewsOfTheirOwn)
+{
+    SceneBlock* crate = PlaceSceneBlock(world, region, Vec3(0, 3, 0), "crate", shader, &log);
+    ASSERT_NE(crate, nullptr);
+    GraphicsReflectionManager manager;
+    GraphicsReflectionPlane low = MakePlane(region, Vec3(0, 1, 0), 0.0f);
+    GraphicsReflectionPlane high = MakePlane(upper, Vec3(0, 1, 0), -8.0f);
+    GraphicsReflectionPlane lowBeside = MakePlane(region, Vec3(0, 1, 0), 0.0f, Vec3(2, 0, 2), 30.0f);
+    GraphicsReflectionPlane highBeside = MakePlane(upper, Vec3(0, 1, 0), -8.0f, Vec3(2, 0, 2), 30.0f);
+    for (GraphicsReflectionPlane* plane : {&low, &high, &lowBeside, &highBeside})
+        manager.AddReflectionPlane(*plane);
+    ASSERT_EQ(manager.GetNumActivePlanes(), 2);
+    manager.UpdatePlaneElementBounds(&low, ABBox(Vec3(), Vec3(10, 0.1f, 10)));
+    manager.UpdatePlaneElementBounds(&high, ABBox(Vec3(0, -8, 0), Vec3(10, 0.1f, 10)));
+    control->ClearCalls();
+
+    EXPECT_EQ(Render(manager), 2);
+
+    EXPECT_EQ(control->GetCalls("CreateTextureSurface").size(), 2u);
+    RenderSurface* lowSurface = manager.GetActivePlane(0).surface;
+    RenderSurface* highSurface = manager.GetActivePlane(1).surface;
+    ASSERT_NE(lowSurface, nullptr);
+    ASSERT_NE(highSurface, nullptr);
+    EXPECT_NE(lowSurface, highSurface);
+    EXPECT_EQ(low.GetReflectionSurface(), lowSurface);
+    EXPECT_EQ(lowBeside.GetReflectionSurface(), lowSurface);
+    EXPECT_EQ(high.GetReflectionSurface(), highSurface);
+    EXPECT_EQ(highBeside.GetReflectionSurface(), highSurface);
+
+    // The lower plane gives the lower eye, so the views are told apart without relying on the
+    // order in which the records are drawn.
+    ASSERT_EQ(crate->offers.size(), 2u);
+    const bool lowFirst = crate->offers[0].camera.origin.y < crate->offers[1].camera.origin.y;
+    ExpectMirroredCamera(crate->offers[lowFirst ? 0 : 1].camera, -5.0f, "low");
+    ExpectMirroredCamera(crate->offers[lowFirst ? 1 : 0].camera, -1.0f, "high");
+    EXPECT_EQ(Drawn(), std::vector<std::string>(2, "reflectionStyle:crate"));
+}
+
+// One of two records has nothing to reflect or is refused its surface; the other is still drawn.
+TEST_F(GraphicsReflectionManagerTest, ARecordThatIsNotDrawnLeavesTheOtherItsView)
+{
+    ASSERT_NE(PlaceSceneBlock(world, region, Vec3(0, 3, 0), "crate", shader, &log), nullptr);
+    for (const bool refused : {false, true})
+    {
+        const char* name = refused ? "one surface refused" : "nothing to reflect in the low plane";
+        log.clear();
+        GraphicsReflectionManager manager;
+        GraphicsReflectionPlane low = MakePlane(region, Vec3(0, 1, 0), 0.0f);
+        GraphicsReflectionPlane high = MakePlane(upper, Vec3(0, 1, 0), -8.0f);
+        manager.AddReflectionPlane(low);
+        manager.AddReflectionPlane(high);
+        if (refused)
+            manager.UpdatePlaneElementBounds(&low, ABBox(Vec3(), Vec3(10, 0.1f, 10)));
+        manager.UpdatePlaneElementBounds(&high, ABBox(Vec3(0, -8, 0), Vec3(10, 0.1f, 10)));
+        control->ClearCalls();
+        control->FailTextureSurfaces(refused ? 1 : 0);
+
+        EXPECT_EQ(Render(manager), 2) << name;
+        control->FailTextureSurfaces(0);
+        const bool lowDrawn = low.GetReflectionSurface() != nullptr;
+        const bool highDrawn = high.GetReflectionSurface() != nullptr;
+        // Exactly one. Which one is refused depends on the drawing order and is left open.
+        EXPECT_NE(lowDrawn, highDrawn) << name;
+        if (!refused)
+            EXPECT_TRUE(highDrawn) << name;
+        EXPECT_EQ(Drawn(), std::vector<std::string>{"reflectionStyle:crate"}) << name;
+        EXPECT_EQ(control->GetCalls("SetClippingPlane").size(), 1u) << name;
+        EXPECT_EQ(Canvas().GetTargetSurface(), Canvas().GetPrimarySurface()) << name;
     }
 }
 
